The decision cache tests are meant to show a release decision being read back from a real preferences file. They save and load through one open `base::Prefs`, though, and that object answers reads from memory, so a decision that never survives a restart would still pass. A required update has to keep blocking use after a restart without the service. Please have the tests cover a restarted client: saved, cleared and malformed decisions, a decision made by an earlier client, a damaged preferences file, and a refused write.

The fixture `ReleaseDecisionCache` creates one `base::Prefs` on first use and returns that same object from `prefs()` afterwards. Each check of `ReleaseUpdateCacheStore::load` in the lines I am changing therefore asks the object that has just taken the value. `Prefs` serves reads from memory and sees every change at once, so these checks show that the decision's text is composed and parsed correctly. They do not show that it comes back from the document on disk.

That gap matters because the cache exists for the restart. The decision is kept so that a required update still blocks use when the client starts again and the service cannot be reached. In that situation the only source is the file, read by a `Prefs` that took no part in writing it. The comment at the top of the file already says the cache is read back from a real preferences file, so the tests should do what it says.

Clearing shows the weakness best. Today the test sets both dismissal keys, calls `clear`, and then finds `prefs().keys()` empty and no decision. Suppose the removal reached only the memory of the open object and the document kept all three keys. The present checks would still see an empty key list, while the next start would find version 1.4.0 with the level "required" again. With the key list also read by a newly opened object, that same fault gives three keys instead of none, and the check fails.

The central piece is a fixture method, `reopen()`, which destroys the current `Prefs` and lets `prefs()` create the next one from the same path. I prefer this to opening a second `Prefs` beside the first, because the class is meant to have one store per document and process. Two live objects on one file would be an arrangement the program never has. The `Prefs` destructor writes whatever is pending, but the tests wait for `save`, `clear` and `setString` through `runUntilComplete` first, so they do not depend on that last write.

The existing in-memory checks stay. They describe something real, namely that a change is readable immediately, and when one of them fails beside a reopened check, the pair tells me which half is broken. In the saved-decision test I compare the whole optional from the reopened store with the one already loaded. That covers the release, the check time and the client identity in one comparison, without listing the fields again.

In the malformed cases, each text is now read a second time after reopening. The text `{bad` is a good example: as a preference value it is an ordinary string inside a valid document, so the document opens normally and only the decision is unusable. Both reads must give `std::nullopt`. I also add a number stored under the decision key. `getString` treats a value of another type as none, so `load` has to report no decision there too, and no present case covers it.

Reading equal values back is still one step short of the purpose, which is what a restarted client concludes from them. I add a test that saves a release, reopens the store, and puts the loaded release into a fresh `ReleaseUpdateState`, whose status is still `none`. For "required", `blocksUse()` must be true and `hasRecommendedUpdate()` false. For "recommended" the two answers swap, and for "none" both are false. The loop overwrites the earlier decision each time, so it also shows that the latest save is the one found after reopening.

A small helper, `releaseWithLevel`, builds the release for the new tests. It sets only the update flag, version, build and level, and it turns the flag off for "none" so that the release is consistent. I deliberately do not compare such a release as a whole with the one loaded from it. The readers may give a default to a text that was left empty, and what they do with an empty signature type still has to be checked. The fully filled release in the existing test remains the right place for a field-by-field comparison.

Another situation that only a restart produces is a decision left behind by an earlier client. The user installs 1.3.35, starts it, and the cache still says that client 1.3.34 must update to 1.3.35. I store exactly that, with build 2026111001 as the target. `load` must return 1.3.34 and that client's own build, not the running identity, because the difference is what shows the decision to be old.

The same decision is still marked required, yet `releaseTargetsNewerClient` with a running build of 2026111001 must return false, since the version is equal and the build is not higher. When I raise the release's build by one to 2026111002, the answer must become true. This pins down that the level alone says nothing about whether the release is newer than the running client. It also uses values that have been through the document rather than values built in the test.

The file itself can also be damaged, which differs from a malformed decision inside a healthy document. I write `{bad` as the entire preferences file before the first open. `Prefs` moves such a file aside and reports it through `loadProblem()`, so `load` must give no decision and the problem must be set. A new save must then work, and after reopening, the decision must be present with no load problem. Otherwise one damaged file would end the cache for good.

The last case is the refused write. `save` promises to raise when the write is refused, and `Prefs` promises to undo a change it could not store, so the earlier decision must remain readable. To cause the failure, I replace the folder that holds the document with a plain file after a first successful save. Removing write permission would be simpler, but it does not stop root, and CI runs as root. This test uses its own `Prefs` in its own folder, so the fixture's path stays as it is.

For the refused write I expect a `base::Error` and not a narrower type, since `save` promises only that it raises, and that class is the root of the system's failures. The second save carries the level "recommended" while the first carries "required". If the undo did not happen, the loaded decision would therefore differ from the earlier one, and the comparison would show it.

Nothing in the program has to change for this, because every expectation follows from what `Prefs`, `ReleaseUpdateCacheStore`, `ReleaseUpdateState` and the release's own checks already promise. Around the tests, the comment on `prefs()` must no longer say that the same object is returned for the rest of the test, and the opening comment should mention the second store. The file also uses `std::filesystem` directly now, so I include that header, together with those for the standard types it already uses.

@@ -1,7 +1,13 @@
 // The update state's derived values, the version comparison and the decision cache read back
-// from a real preferences file.
+// from a real preferences file, by the store that wrote it and by one opened afterwards.
 
 #include "update/release_update_state.h"
+
+#include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -82,8 +88,24 @@
   void store(const std::string& text) {
     ASSERT_TRUE(runUntilComplete(prefs().setString(ReleaseUpdateCacheStore::kDecisionKey, text)));
   }
-  // Creates the preferences on first use and returns the same object afterwards, so what a test
-  // stores and what the cache store reads go through one instance.
+  // What a restart does to the store: the open object goes away with all it holds in memory, and
+  // the next one starts from the document on disk.
+  base::Prefs& reopen() {
+    prefs_.reset();
+    return prefs();
+  }
+  // A release with just the fields that decide what a restarted client does; the level "none"
+  // goes with no update.
+  static ReleaseUpdateInfo releaseWithLevel(const std::string& level) {
+    ReleaseUpdateInfo release;
+    release.hasUpdate = level != "none";
+    release.version = "1.4.0";
+    release.build = 2026120101;
+    release.updateLevel = level;
+    return release;
+  }
+  // Creates the preferences on first use and returns the same object until the next `reopen()`,
+  // so what a test stores and what the cache store reads go through one instance.
   base::Prefs& prefs() {
     if (!prefs_)
       prefs_ = std::make_unique<base::Prefs>(root() / "preferences.json");
@@ -122,6 +144,8 @@
   ASSERT_TRUE(decision);
   EXPECT_EQ(decision->release, release);
   EXPECT_EQ(decision->checkTime, checked);
+  // The same decision comes from the file once the store that wrote it is gone.
+  EXPECT_EQ(ReleaseUpdateCacheStore::load(reopen()), decision);
   // The test never passes the client's identity to save, which adds the running version and build
   // itself.
   EXPECT_EQ(decision->checkedClientVersion, "1.3.35");
@@ -134,6 +158,47 @@
   runUntilComplete(ReleaseUpdateCacheStore::clear(prefs()));
   EXPECT_TRUE(prefs().keys().empty());
   EXPECT_EQ(ReleaseUpdateCacheStore::load(prefs()), std::nullopt);
+  // A removal that stayed in memory would bring the decision back at the next start.
+  EXPECT_TRUE(reopen().keys().empty());
+}
+
+// What the cache is for: a client that starts without the service learns from the file alone
+// whether it may be used. The state is fresh each time, so its status is still none.
+TEST_F(ReleaseDecisionCache, ARestartedClientKnowsWhetherItsUpdateIsRequired) {
+  struct Case {
+    const char* level;
+    bool blocks;
+    bool recommended;
+  };
+  const Case cases[] = {
+      {"required", true, false}, {"recommended", false, true}, {"none", false, false}};
+  const auto checked = base::DateTime::utc(2026, 12, 1, 8, 30);
+  for (const Case& c : cases) {
+    runUntilComplete(ReleaseUpdateCacheStore::save(prefs(), releaseWithLevel(c.level), checked));
+    const auto decision = ReleaseUpdateCacheStore::load(reopen());
+    ASSERT_TRUE(decision) << c.level;
+    ReleaseUpdateState state;
+    state.release = decision->release;
+    EXPECT_EQ(state.blocksUse(), c.blocks) << c.level;
+    EXPECT_EQ(state.hasRecommendedUpdate(), c.recommended) << c.level;
+  }
+}
+
+// The first start after an update: the decision still asks for the version that now runs.
+TEST_F(ReleaseDecisionCache, ADecisionOfAnEarlierClientKeepsThatClientsIdentity) {
+  store(R"({"hasUpdate":true,"latestVersion":"1.3.35","latestBuild":2026111001,)"
+        R"("updateLevel":"required","checkedAt":"2026-11-30T08:30:00Z",)"
+        R"("checkedClientVersion":"1.3.34","checkedClientBuild":2026110101})");
+  const auto decision = ReleaseUpdateCacheStore::load(reopen());
+  ASSERT_TRUE(decision);
+  EXPECT_EQ(decision->checkedClientVersion, "1.3.34");
+  EXPECT_EQ(decision->checkedClientBuild, 2026110101);
+  // The level alone does not make the release newer than the running client; a higher build does.
+  ReleaseUpdateInfo release = decision->release;
+  EXPECT_TRUE(release.isRequired());
+  EXPECT_FALSE(releaseTargetsNewerClient(release, 2026111001));
+  ++release.build;
+  EXPECT_TRUE(releaseTargetsNewerClient(release, 2026111001));
 }
 
 TEST_F(ReleaseDecisionCache, MalformedDecisionsAreIgnoredAndLenientFieldsRead) {
@@ -143,7 +208,11 @@
                            R"({"hasUpdate":true,"checkedAt":"yesterday"})"}) {
     store(text);
     EXPECT_EQ(ReleaseUpdateCacheStore::load(prefs()), std::nullopt) << text;
-  }
+    EXPECT_EQ(ReleaseUpdateCacheStore::load(reopen()), std::nullopt) << text;
+  }
+  // A preference that is not text at all is no decision either.
+  ASSERT_TRUE(runUntilComplete(prefs().setInt(ReleaseUpdateCacheStore::kDecisionKey, 1)));
+  EXPECT_EQ(ReleaseUpdateCacheStore::load(reopen()), std::nullopt);
   // Fields of the wrong type are converted where possible: "yes" counts as true, digits in a
   // string become a number, 12.0 becomes 12, and text is trimmed. The absent client version reads
   // as empty.
@@ -167,5 +236,37 @@
   EXPECT_EQ(ReleaseUpdateCacheStore::load(prefs())->release.updateLevel, "none");
 }
 
+// Here the whole document is broken, not just the decision in it. The store moves it aside, so
+// the next decision is kept as usual.
+TEST_F(ReleaseDecisionCache, ADamagedPreferencesFileReadsAsNoDecisionAndTakesANewOne) {
+  testing::writeFile(root() / "preferences.json", "{bad");
+  EXPECT_EQ(ReleaseUpdateCacheStore::load(prefs()), std::nullopt);
+  EXPECT_TRUE(prefs().loadProblem());
+  const auto checked = base::DateTime::utc(2026, 12, 1, 8, 30);
+  runUntilComplete(ReleaseUpdateCacheStore::save(prefs(), releaseWithLevel("required"), checked));
+  const auto decision = ReleaseUpdateCacheStore::load(reopen());
+  EXPECT_FALSE(prefs().loadProblem());
+  ASSERT_TRUE(decision);
+  EXPECT_EQ(decision->release.version, "1.4.0");
+}
+
+// A plain file takes the place of the folder, so the write fails for root too, whom missing
+// permissions would not stop.
+TEST_F(ReleaseDecisionCache, ARefusedWriteRaisesAndKeepsTheEarlierDecision) {
+  const auto folder = root() / "settings";
+  std::filesystem::create_directory(folder);
+  base::Prefs settings(folder / "preferences.json");
+  const auto checked = base::DateTime::utc(2026, 12, 1, 8, 30);
+  runUntilComplete(ReleaseUpdateCacheStore::save(settings, releaseWithLevel("required"), checked));
+  const auto earlier = ReleaseUpdateCacheStore::load(settings);
+  ASSERT_TRUE(earlier);
+  std::filesystem::remove_all(folder);
+  testing::writeFile(folder, "not a folder");
+  EXPECT_THROW(runUntilComplete(ReleaseUpdateCacheStore::save(
+                   settings, releaseWithLevel("recommended"), checked)),
+               base::Error);
+  EXPECT_EQ(ReleaseUpdateCacheStore::load(settings), earlier);
+}
+
 } // namespace
 } // namespace tovira
